Path keys are read and written on trust. If an object's path list holds records of another size than a path key, reads hand back pieces of foreign data as a position, angles and status, and writes overwrite part of the foreign record. Such a list should read as having no value and be left untouched by writes.

One key with a NaN or infinite angle can also spoil the next ones, because new angles are made continuous with it. Such keys should not serve as references. A transform key that cannot be stored should cost no conversion or reference lookup.

The path code moves HexKey records in and out of the scene tree as plain bytes. ReadKey clamps the frame, calls ReadElement with sizeof key and returns whatever was copied. SetObjHex passes the key's bytes to Scene::Set. Neither function asks whether the list at that field really consists of HexKey records, and neither has any way to notice when it does not.

The lower layer does not catch the mismatch either. ReadElement copies as many bytes as it is asked for and zero-fills only what lies beyond the list's record size. Scene::Set copies the list's record size, limited to the length given, and keeps the rest of the element. Both are reasonable for generic byte access, but they mean that the check belongs to the code that knows what a path key is.

A concrete candidate for a wrong list exists in the program. OldTransformKey is documented as the older form of a path key and takes 104 bytes, while a HexKey takes 56. Whether something converts such lists when a scene is loaded still has to be checked. Even if it does, a damaged file could still bring in a list of the wrong record size, and the present lines would accept it silently.

Take an OldTransformKey element whose r[2][0] is 0.1. The first 48 bytes become x, y, z, tilt, pan and roll, although they are the first two rows of a rotation matrix. On a little-endian machine, val is the low half of the double 0.1, which is -1717986918. KeyTransform tests only whether val is 0, so it builds a pose from matrix entries. With the record size checked first, the same read gives an all-zero key with status 0.

Status 0 is the right answer here because the file already uses it for "no pose", and its opening comment tells callers to rely on the status. By the contract of GetObjHex, mode 2 then gives way to the seed element of the same frame, which is exactly what an unreadable solved element deserves. Throwing an exception would be a new kind of failure for callers that today only test a return value.

Writing to such a list is worse than reading it, since it does permanent damage. The 56 bytes of a HexKey would replace r[0][0] to r[2][0] of the old record, while the remaining matrix entries, the translation and the old val would stay. The result is valid in neither form. SetObjHex already drops a write to a negative frame, so dropping this one as well follows a habit that the function has.

I compare the record size through GetLength instead of comparing type codes. The size is what decides whether the byte copy makes sense, and GetLength takes the same path that ReadKey already gives to GetCount. It returns 0 for a missing node, so an index that names no object also fails the comparison. That case reads as zeros today, because ReadElement zeroes its output when there is no list, so its result stays the same.

The second weakness is in SetObjXFKey. It conforms the new angles to a reference key, and the only condition on that reference is a nonzero status. A key can have status 2 and still hold a NaN pan. JeoTrackSettings.cpp tests the result of GetObjTrans with IsFiniteTransform, so the program does reckon with poses that are not finite.

Suppose frame 8 has a pan of 3.1 radians, frame 9 has status 2 with a NaN pan, and a valid pose with a pan of -3.1 and zero tilt and roll is written at frame 10 with reference -1. The present search stops at frame 9 and passes a NaN to ConformZXY, which probably returns NaN angles. Frame 10 would then be a bad reference for frame 11, and so on. If the search passes over frame 9, it reaches frame 8, and the pan is stored as about 3.183, one whole turn above -3.1.

Only the reference's angles need to be finite. Its position plays no part in the conforming, so a key with an infinite x and sound angles is still a good reference, and rejecting it would make the result worse for no gain. When the caller names a reference explicitly and that key has a NaN angle, I treat it as not found and store the angles as converted. Searching elsewhere would replace the caller's choice with a guess.

I considered having SetObjXFKey refuse a pose that is itself not finite, and decided against it. The function returns void, so the caller would learn nothing, and the frame would keep an older key that looks valid. Storing the pose as given leaves it visible to a check such as IsFiniteTransform. What matters here is that a bad key no longer affects its neighbours.

There is also a point of order. For frame -1 with an explicit reference, SetObjXFKey currently converts the transform, reads the reference and conforms the angles, and only then does SetObjHex discard the result. For an object that is solved live, reading the reference may even start a solve. Testing at the top whether the key can be stored avoids that work. SetObjHex keeps the same test, because it is called directly as well.

The search and the degree conversion move into small local functions, so that SetObjXFKey reads as convert, conform, store. The search can use GetObjHex through an ObjectAccess reference because that member is public, so the class declaration does not have to change. The order of the search, from frame - 1 down to 0, and the two conversion factors stay as they are. The only new header is cmath, for std::isfinite.

Tests should put a list of 104-byte records at the seed path and expect GetObjHex in mode 1 to return 0 with a zeroed key, then call SetObjHex and compare the record's bytes before and after. For references, they should use the three-frame example above and also name the NaN frame explicitly, expecting the converted angles. A finite reference with an infinite position should still be used, and a write at frame -1 should leave element 0 alone.

@@ -1,5 +1,7 @@
 // Reading and writing an object's path keys, in six-value and transform form, and the transforms
 // they give.
+
+#include <cmath>
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/ObjectAccess.h"
@@ -14,13 +16,30 @@
 // through UIFixer. Reads go through GetObjHex, which picks the seed or solved list by mode and
 // turns to the live solve where that applies; only GetObjSeedTrans reads its list directly. Writes
 // end in SetObjHex. A key with status 0 converts to the identity, so callers must use the status,
-// not the transform, to tell whether there is a pose.
+// not the transform, to tell whether there is a pose. A path list whose records are not of HexKey's
+// size holds no keys: its frames read as status 0 and writes to it are dropped.
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerDeg = 0.017453292519943295;
 const Transform kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
-// Element frame of the path list, clamped to the list (the prototype for an empty list).
+// Whether the path list has records of HexKey's size. ReadElement and Scene::Set copy bytes without
+// knowing what they mean: on a list of OldTransformKey records, say, a read would take matrix entries
+// for a position, angles and a status, and a write would overwrite half of the matrix. False as well
+// when there is no such object or list.
+bool HoldsPathKeys(const Scene* scene, Pint p, int field) {
+    return scene->GetLength(3, p, field) == static_cast<int>(sizeof(HexKey));
+}
+
+// Whether a key can be stored as element frame of the path list. Reads clamp a negative frame to
+// element 0, but a write to one is dropped, so it cannot overwrite the first key.
+bool CanStoreKey(const Scene* scene, Pint p, int field, int frame) {
+    return frame >= 0 && HoldsPathKeys(scene, p, field);
+}
+
+// Element frame of the path list, clamped to the list (the prototype for an empty list). All zeros,
+// so status 0, when the list does not hold path keys.
 HexKey ReadKey(const Scene* scene, Pint p, int field, int frame) {
+    if (!HoldsPathKeys(scene, p, field)) return {};
     const int count = scene->GetCount(3, p, field);
     const int element = count == 0 || frame < 0 ? 0 : frame < count ? frame : count - 1;
     HexKey key;
@@ -53,6 +72,33 @@
     return out;
 }
 
+// Reads the key at the frame as a reference for other angles. False when it has no value or an angle
+// that is not finite: conforming to a NaN would spoil the new key too, and through it the keys
+// written after it. The position plays no part in conforming and is not checked.
+bool ReadReference(const ObjectAccess& objects, Pint p, int frame, int mode, HexKey& ref) {
+    if (objects.GetObjHex(p, frame, ref, mode) == 0) return false;
+    return std::isfinite(ref.tilt) && std::isfinite(ref.pan) && std::isfinite(ref.roll);
+}
+
+// The reference key for a key written at the frame. With reference -1 that is the nearest earlier
+// frame with a usable key: for frame 10 the search tries 9, 8 and so on down to 0. Otherwise it is
+// the key at frame reference, and no other is tried when that one is unusable.
+bool FindReference(const ObjectAccess& objects, Pint p, int frame, int mode, int reference, HexKey& ref) {
+    if (reference != -1) return ReadReference(objects, p, reference, mode, ref);
+    for (int f = frame - 1; f >= 0; --f)
+        if (ReadReference(objects, p, f, mode, ref)) return true;
+    return false;
+}
+
+// The equal angle triple nearest the reference key's. ConformZXY is given degrees while keys hold
+// radians, hence the conversion on the way in and back.
+Vector ConformToKey(const Vector& angles, const HexKey& ref) {
+    const Vector degrees = {angles.x * kDegPerRad, angles.y * kDegPerRad, angles.z * kDegPerRad};
+    const Vector refDegrees = {ref.tilt * kDegPerRad, ref.pan * kDegPerRad, ref.roll * kDegPerRad};
+    const Vector nearest = ConformZXY(degrees, refDegrees);
+    return {nearest.x * kRadPerDeg, nearest.y * kRadPerDeg, nearest.z * kRadPerDeg};
+}
+
 int Report(int status, int* val) {
     if (val) *val = status;
     return status;
@@ -78,11 +124,10 @@
 }
 
 void ObjectAccess::SetObjHex(Pint p, int frame, const HexKey& key, int mode) {
-    // Reads clamp a negative frame to element 0, but a write to one is dropped, so it cannot
-    // overwrite the first key.
-    if (frame < 0) return;
     Scene* scene = GetScene();
-    scene->Set(DT_HEXKEY, &key, sizeof key, 3, p, PathField(scene, p, mode), frame);
+    const int field = PathField(scene, p, mode);
+    if (!CanStoreKey(scene, p, field, frame)) return;
+    scene->Set(DT_HEXKEY, &key, sizeof key, 3, p, field, frame);
 }
 
 int ObjectAccess::GetObjXFKey(Pint p, int frame, OldTransformKey& out, int mode) const {
@@ -95,29 +140,18 @@
 }
 
 void ObjectAccess::SetObjXFKey(Pint p, int frame, const OldTransformKey& key, int mode, int reference) {
+    const Scene* scene = GetScene();
+    // SetObjHex would drop such a key anyway; stopping here saves the conversion and the search for a
+    // reference, which may run a live solve.
+    if (!CanStoreKey(scene, p, PathField(scene, p, mode), frame)) return;
     HexKey hex = {0, 0, 0, 0, 0, 0, key.val, key.keytypes};
     if (key.val != 0) {
         Vector position, angles;
-        FixerFor(GetScene(), p).ToUIForm(key.xf, &position, &angles);
+        FixerFor(scene, p).ToUIForm(key.xf, &position, &angles);
+        // A rotation has many equal angle triples, so the new angles are conformed to a reference
+        // key. If none is found, as with -1 at frame 0, the angles are stored as converted.
         HexKey ref;
-        bool found = false;
-        // A rotation has many equal angle triples, so the new angles are conformed to a reference
-        // key. With -1 that is the nearest earlier frame with a value: for frame 10 the search
-        // tries 9, 8 and so on down to 0. If none is found, as at frame 0, the angles are stored
-        // as converted.
-        if (reference == -1) {
-            for (int f = frame - 1; f >= 0 && !found; --f) found = GetObjHex(p, f, ref, mode) != 0;
-        } else {
-            found = GetObjHex(p, reference, ref, mode) != 0;
-        }
-        if (found) {
-            // ConformZXY is given degrees while keys hold radians, hence the conversion on the way
-            // in and back.
-            const Vector degrees = {angles.x * kDegPerRad, angles.y * kDegPerRad, angles.z * kDegPerRad};
-            const Vector refDegrees = {ref.tilt * kDegPerRad, ref.pan * kDegPerRad, ref.roll * kDegPerRad};
-            const Vector near = ConformZXY(degrees, refDegrees);
-            angles = {near.x * kRadPerDeg, near.y * kRadPerDeg, near.z * kRadPerDeg};
-        }
+        if (FindReference(*this, p, frame, mode, reference, ref)) angles = ConformToKey(angles, ref);
         hex = {position.x, position.y, position.z, angles.x, angles.y, angles.z, key.val, key.keytypes};
     }
     SetObjHex(p, frame, hex, mode);
